When the server child starts, its port is taken from whatever follows the last colon in everything read so far. If more output arrives together with the "listening on" line, the port comes out wrong, or a non-`std::runtime_error` exception escapes and the server keeps running. A line cut off before its newline can also pass as a good start. The port should come from the first complete line, and a start without a usable port there should end the child and throw `std::runtime_error` with the output. Signals that the test program handles should not disturb startup or reaping.

The constructor collects the child's standard output in a string called `line` until that string contains a newline, and then parses it. The name promises more than the loop delivers. Each `read()` takes up to 256 bytes, so the string can hold the announcement plus anything the server wrote straight after it. The loop also stops when `poll()` times out or the output ends, so the string can equally hold less than one line.

The parsing ignores both possibilities. It checks that the text begins with "listening on http://127.0.0.1:", takes `line.rfind(':')` over the whole string, and gives the rest to `std::stoi`. The last colon stands before the port only if nothing with a colon follows the announcement. Nothing in the code ensures that, because one `read()` returns whatever is in the pipe at that moment.

Suppose the string is "listening on http://127.0.0.1:8080\nthreads: 4\n". Today the last colon is the one after "threads", `std::stoi` skips the space and reads 4, and `port_` becomes 4. The constructor succeeds and the first connection goes to the wrong port. If the second line is "content: /srv" instead, `std::stoi` finds no digits and throws `std::invalid_argument`. With the new parsing, both strings give 8080.

That exception causes a second problem. It leaves the constructor after the `SIGKILL` branch has been passed, and the destructor does not run when a constructor throws, so the server is left running with nobody to reap it. `std::invalid_argument` is also a `std::logic_error`, whereas the class promises `std::runtime_error` with what the server printed when the server does not come up.

The short string is the quieter failure. If the child dies after writing "listening on http://127.0.0.1:80" without a newline, the prefix matches and the port is taken as 80, although the number may be half of 8080. I want the newline to be part of the evidence: without it the line is incomplete and the start has failed. The child is then killed and reaped, and the exception carries the partial text.

I split reading from judging. `ReadStartOutput` returns everything that was read, because the failure message should still show all of it. `AnnouncedPort` looks only at the first line of that text and returns 0 when there is no usable port. The constructor then has a single failure branch, and each kind of bad announcement goes through the existing `Signal(SIGKILL)` and the existing message prefix. Wrapping `std::stoi` in a try block would cure the leak, but it would still accept the 4 from the first example.

For the number I use `std::from_chars` on the range from the end of the prefix to the newline. It does not throw, and it leaves the value at 0 when no digit follows or the number does not fit in an `int`. A check for 1 to 65535 then rejects results that cannot be a port to connect to, such as 0 or 70000. Like `std::stoi`, it stops at the first character that is not a digit, so I do not become stricter about text after the port on the same line. Zero is a safe marker for failure, since the server announces the port it has bound, and that is never 0.

The wait itself has a related weakness. `poll()` returns -1 with `errno` set to `EINTR` when a signal handler runs in the test program, and the present loop condition treats that like a timeout. A server that is starting normally would then be killed and reported as failed. `poll()` is not restarted automatically even when the handler is installed with `SA_RESTART`, so the code has to retry.

A plain retry with a fresh 20000 milliseconds would be wrong in another way, because a regular timer signal could prolong the wait indefinitely for a server that prints nothing. `WaitForOutput` therefore fixes a deadline on the steady clock and passes `poll()` only the time that is left, rounded up to whole milliseconds. The 20 seconds still limit each wait for more output, not the whole start, so a server that is slow but keeps writing has the same allowance as now. An interrupted `read()` simply goes round the loop again.

Reaping needs the same care. `Signal` calls `waitpid()` once and then sets `pid_` to -1 whatever the result. If the call is interrupted, the object forgets a child it has not yet collected, and a later call cannot make up for it because `pid_` is no longer positive. Repeating `waitpid()` while it fails with `EINTR` closes that hole, both for the failed start and for callers that send `SIGKILL` in the middle of a test. Any other error still ends the wait, so the loop cannot spin on a child that does not exist.

For callers a good start looks as it did. Tests and benchmarks build their URLs from `Origin()`, and for a lone complete announcement the port is the same number as before. The read end of the pipe is still closed once the reading is over, before startup is judged. Whether the server ever writes to its standard output after that is a separate question that would have to be checked in the server, and I leave that behaviour alone.

A test should pin down the parsing with a small stand-in executable placed through `MARLOWEN_BINARY_DIR`. One that prints the announcement and a second line containing a colon in a single write should yield the announced port. One that prints the announcement without its newline and exits should produce `std::runtime_error` with the partial text, and so should one that prints no digits after the prefix. After each failure, `waitpid()` for any child should report that none is left, provided the test has no other children. The interrupted wait can be exercised with an interval timer and an empty handler around a normal start.

@@ -1,6 +1,7 @@
 /*
  * Runs the server binary as a child with its standard output on a pipe and learns the port from
- * the line it prints there. The constructor returns only after that line, so a caller can connect
+ * the first complete line it prints there; text after it is ignored. The constructor returns only
+ * after that line, so a caller can connect
  * at once. While pid_ is above zero there is a child still to be reaped; Signal reaps it after a
  * fatal signal and resets pid_, which the destructor relies on.
  */
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -21,6 +25,52 @@
 extern char** environ;
 
 namespace Testing {
+
+namespace {
+
+// Waits up to 20 seconds until `fd` has output or has reached its end. A signal that the test
+// program handles meanwhile neither ends the wait nor makes it longer.
+bool WaitForOutput(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    pollfd waiting{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Reads until a line is complete, the output ends or a wait for more runs out. Returns all that
+// was read: it may stop short of a newline or go on past the first one.
+std::string ReadStartOutput(int fd) {
+    std::string output;
+    // The line may come in pieces. The 20 seconds limit each wait for more output, not the whole
+    // start.
+    while (output.find('\n') == std::string::npos && WaitForOutput(fd)) {
+        char buffer[256];
+        const auto n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return output;
+}
+
+// The port announced by the first line of `output`, or 0 if that line is incomplete, is another
+// line or holds no usable port.
+int AnnouncedPort(const std::string& output) {
+    const std::string prefix = "listening on http://127.0.0.1:";
+    const auto end = output.find('\n');
+    if (end == std::string::npos || output.rfind(prefix, 0) != 0) return 0;
+    // from_chars does not throw: without digits, or with too many, the port stays 0.
+    int port = 0;
+    std::from_chars(output.data() + prefix.size(), output.data() + end, port);
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+}  // namespace
 
 std::filesystem::path ServerProcess::Executable() {
     if (const char* dir = std::getenv("MARLOWEN_BINARY_DIR")) {
@@ -67,27 +117,15 @@
         throw std::runtime_error("could not start " + exe);
     }
     // The server prints "listening on http://127.0.0.1:PORT" once its port is bound.
-    std::string line;
-    pollfd fd{out[0], POLLIN, 0};
-    // The line may come in pieces. The 20 seconds limit each wait for more output, not the whole
-    // start.
-    while (line.find('\n') == std::string::npos && poll(&fd, 1, 20000) > 0) {
-        char buffer[256];
-        const auto n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string output = ReadStartOutput(out[0]);
     close(out[0]);
-    const auto colon = line.rfind(':');
-    if (line.rfind("listening on http://127.0.0.1:", 0) != 0 || colon == std::string::npos) {
+    port_ = AnnouncedPort(output);
+    if (port_ == 0) {
         // The destructor does not run when a constructor throws, so the child is ended and reaped
         // here.
         Signal(SIGKILL);
-        throw std::runtime_error("marlowen-server did not start: " + line);
+        throw std::runtime_error("marlowen-server did not start: " + output);
     }
-    // The last colon stands before the port: from "8080\n" std::stoi reads 8080 and stops at the
-    // newline.
-    port_ = std::stoi(line.substr(colon + 1));
 }
 
 ServerProcess::~ServerProcess() {
@@ -108,7 +146,9 @@
     kill(pid_, signal);
     if (signal == SIGKILL || signal == SIGTERM) {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // A handled signal can interrupt the wait; the child is then still to be reaped.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
 }
